The boss's arms snap at both ends of a slam. At the end of the blow they sit 40 degrees behind the body, and one frame later they are back at rest or in the middle of a running swing. At the start, a boss whose legs are still striding loses its arm swing in a single frame. The slam should flow out of the swing the arms already have, and back into it after the blow. The wind-up, the blow and their timing should stay as they are, and an "idle" or dash trigger during the blow should still cut it off at once.

The jump comes from how `Pose` builds the arm angles. It starts from `armSwing = stride` and `armRaise = 0`, and while `action_` is `Slam` it overwrites both: `armRaise` follows a curve to -160 degrees and then on to +40, and `armSwing` becomes 0. As soon as `actionTime_` reaches `kSlamSeconds`, `action_` turns to `None` and neither overwrite applies. The curve has just arrived near +40, and nothing carries the arms from there to the next pose.

Some numbers show the size of it. Take a standing boss, with `stride` and `lean_` at 0, and two frames at 0.69 and 0.71 seconds after the trigger. In the first, `u` is about 0.986 and `armRaise` is about 34 degrees. In the second, the slam is over and the arms are at 0. That is roughly 34 degrees in 0.02 seconds. The blow itself covers 200 degrees in 0.315 seconds, or about 13 degrees in the same time, so the return is faster than the hit it follows.

The start has the same fault when the legs are moving. `stride` can reach 32 degrees, with opposite signs on the two arms. Suppose it stands at +32 when "attack1" arrives and the next pose comes 0.02 seconds into the slam. `armRaise` is then about -8.3 and the swing is gone, so the left arm goes from 32 to -8.3 while the right goes from -32 to -8.3. A boss with both blends at 0 has no swing to lose, so this only shows when a slam interrupts movement or follows it closely.

For the end I want a short recovery after the blow, in which the raise falls from 40 to 0 and the swing comes back. I keep the existing curve up to `kSlamSeconds` as it stands. Squeezing a return into the 0.7 seconds would avoid extra time, but the blow would have to run faster and the moment the fists come down would move. That constant is public in `BossRig`, and other code probably times the attack by it, so the recovery belongs after it.

The recovery needs a clock, and `actionTime_` can serve. At present it grows on every call, slam or not, and apart from the reset by "attack1" nothing bounds it. That makes it useless for asking whether a slam ended a moment ago, because a boss that has never attacked also passes 0.7 after 0.7 seconds. I give it a stricter meaning: 0 when no slam is affecting the arms, a value below `kSlamSeconds` during the slam, and a value from there upwards during the recovery. The header's private members are then enough, and no new state has to be declared.

With that meaning the update has three cases. While `action_` is `Slam`, the time advances and the action ends at `kSlamSeconds`, just as it does now. When the action is something else but the time is at or past `kSlamSeconds`, the arms are recovering, so the time advances and returns to 0 once the recovery is over. In the remaining case there was no slam, or another trigger cut it short, and the time is set to 0.

I considered stretching `Action::Slam` over the recovery instead. That would make the action last longer than `kSlamSeconds`, and an "idle" or "attack2" arriving during the recovery would replace the action and bring the jump back. Letting the action end on time and only the clock run on avoids this. A dash may begin during the recovery: `lean_` rises smoothly from its current value while the leftover raise fades, and the two simply add up.

The other option the code suggests is to smooth the arm angles the way `runBlend_` and `lean_` are smoothed. That needs either a stored angle per arm, which the class does not have, or reading the rotation back from the transform. It would also make the arms trail their targets during an ordinary run and flatten the peak of the wind-up. Two functions of the slam's time leave the normal run alone, because at time 0 they return a raise of 0 and a full share of the swing.

The first function gives the raise. Below `kSlamSeconds` it is the present formula with its numbers named: up to -160 over the first 0.55 of the time, then 200 degrees through to +40. From `kSlamSeconds` on it scales 40 by what remains of a 0.2 second recovery. The standing boss above now has about 34 degrees at 0.69, 38 at 0.71, 20 at 0.8 and 0 at 0.9. The peak stays at 0.385 seconds.

The second function gives the share of the swing that the arms keep. It falls from 1 to 0 over the first 0.1 seconds, stays at 0 for the rest of the slam, and climbs back to 1 with the recovery. In the moving example, 0.02 seconds in, the share is 0.8 and the swing contributes 25.6 degrees, so the left arm is at about 17 instead of -8 and the right at about -34. From 0.1 seconds until the end of the blow the two arms move together exactly as they do today.

Long frames need care. One large `deltaTime` can carry the clock from inside the slam to beyond the end of the recovery, say to 1.0. Without a limit the raise would then go negative and the swing share would exceed 1. I clamp the recovery progress between 0 and 1, so such a frame shows the resting pose, and the following call sets the clock to 0. A paused frame with `deltaTime` 0 changes nothing, since the triggers are read as before and no time is added.

The triggers keep their meaning and order. If "attack1" and "idle" are both set, the later test wins, the clock goes to 0 and the rig is idle in the same call. An "idle" or "attack2" in the middle of the blow still drops the slam at once, and the arms do jump in that case. I leave that alone because it is an explicit order to stop. A new "attack1" during the recovery restarts the wind-up from a raise of 0.

Two comments become untrue and need new wording. One says that ending the slam keeps the ratio in the arm curve below 1, and it goes along with the line it explains. The other explains why only the slam resets `actionTime_`; now the clock also returns to 0 by itself, so it should say what the clock measures. The overview at the top can mention that the arms follow this clock past the end of the action.

A test can drive `Pose` with small fixed steps and read the arm's local rotation. It should pin the peak near 0.385 seconds, the follow-through close to 40 degrees at the end of the blow, and the rest pose once 0.9 seconds have passed. It should also check that no step during the recovery is larger than the steps of the blow. A rig that never receives "attack1" should hold its arms still past 0.7 seconds, which guards the clock's meaning of 0. One more case should set "attack2" during the recovery and check that the arms do not jump.

@@ -3,8 +3,9 @@
  * BuildBossModel makes a scaled model node under the body, hangs torso, face, horns, spikes and
  * limbs on it, and stores the moving parts in a BossRig. BossRig::Pose then turns animator
  * triggers and the "run" flag into an action and two smoothed blends, and writes the local
- * rotations of those parts from them. The builder's rest positions and the rig's numbers have to
- * agree, the torso height above all.
+ * rotations of those parts from them. The arms also follow the slam's own clock, which runs on for
+ * a moment after the blow so that they can come back from it. The builder's rest positions and the
+ * rig's numbers have to agree, the torso height above all.
  */
 #include "content/boss/BossLook.h"
 
@@ -33,6 +34,19 @@
 constexpr glm::vec4 kBrow{0.12f, 0.08f, 0.14f, 1.0f};
 constexpr glm::vec4 kTooth{1.0f, 0.98f, 0.92f, 1.0f};
 constexpr glm::vec4 kHorn{0.98f, 0.93f, 0.8f, 1.0f};
+
+// The slam as the arms show it, in degrees about the shoulder. Negative lifts the fists forward
+// and up, positive carries them behind the body.
+constexpr float kArmPeakDegrees = -160.0f;
+constexpr float kArmFollowDegrees = 40.0f;
+// The share of BossRig::kSlamSeconds spent on the way up; the blow takes the rest.
+constexpr float kWindUpShare = 0.55f;
+// How long after the blow the arms take to come back from behind the body. This comes on top of
+// kSlamSeconds, so the blow itself lands when it always did.
+constexpr float kRecoverSeconds = 0.2f;
+// How long the arms take at the start of the wind-up to lose the swing they had. It has to be
+// shorter than the wind-up, or the fists would come down out of step.
+constexpr float kSwingFadeSeconds = 0.1f;
 
 // Scales red, green and blue and leaves alpha alone, so a translucent colour stays as translucent
 // as it was.
@@ -116,6 +130,33 @@
   Part("Foot", hip, Mesh::RoundedBox({0.55f, 0.22f, 0.75f}, 0.08f), Darker(body, 0.7f),
        {0, -0.6f, 0.12f});
   return hip;
+}
+
+// How far the arms have come back after the blow: 0 until the blow is over, 1 once they are at
+// rest again. The clamp matters at both ends, since a long frame can carry the time well past the
+// recovery.
+float SlamRecovery(float slamTime) {
+  return std::clamp((slamTime - BossRig::kSlamSeconds) / kRecoverSeconds, 0.0f, 1.0f);
+}
+
+// The angle the slam gives both arms, `slamTime` seconds after its trigger: up over the head, down
+// hard, then back to rest. The pieces meet at the peak and at the follow-through, and the angle is
+// 0 at time 0, which stands for "no slam".
+float SlamRaise(float slamTime) {
+  if (slamTime >= BossRig::kSlamSeconds) {
+    return kArmFollowDegrees * (1.0f - SlamRecovery(slamTime));
+  }
+  const float u = slamTime / BossRig::kSlamSeconds;
+  if (u < kWindUpShare) return kArmPeakDegrees * (u / kWindUpShare);
+  const float blow = (u - kWindUpShare) / (1.0f - kWindUpShare);
+  return kArmPeakDegrees + (kArmFollowDegrees - kArmPeakDegrees) * blow;
+}
+
+// The share of the stride's swing that the arms keep at that time. It fades out as the wind-up
+// begins, so that both fists come down together, and returns with the recovery. At time 0 it is 1.
+float SwingShare(float slamTime) {
+  const float fadingOut = 1.0f - std::min(1.0f, slamTime / kSwingFadeSeconds);
+  return std::max(fadingOut, SlamRecovery(slamTime));
 }
 
 }  // namespace
@@ -171,17 +212,29 @@
 void BossRig::Pose(engine::Animator& animator, float deltaTime) {
   clock_ += deltaTime;
   // The tests run in order and later ones overwrite earlier ones: if "attack1" and "idle" are both
-  // set, the rig ends up idle. Only the slam resets actionTime_, because the dash has no time
-  // limit and lasts until another trigger replaces it.
+  // set, the rig ends up idle. actionTime_ measures the slam and the recovery after it, so only
+  // "attack1" restarts it here; the dash has no time limit and lasts until another trigger
+  // replaces it.
   if (animator.ConsumeTrigger("attack1")) {
     action_ = Action::Slam;
     actionTime_ = 0.0f;
   }
   if (animator.ConsumeTrigger("attack2")) action_ = Action::Dash;
   if (animator.ConsumeTrigger("idle")) action_ = Action::None;
-  actionTime_ += deltaTime;
-  // Ending the slam here keeps actionTime_ / kSlamSeconds below 1 in the arm curve further down.
-  if (action_ == Action::Slam && actionTime_ >= kSlamSeconds) action_ = Action::None;
+  if (action_ == Action::Slam) {
+    actionTime_ += deltaTime;
+    // The action ends with the blow, but its time is kept: a time of kSlamSeconds or more without
+    // a slam means that the arms are still on their way back.
+    if (actionTime_ >= kSlamSeconds) action_ = Action::None;
+  } else if (actionTime_ >= kSlamSeconds) {
+    // Goes on whatever the action is now, so a dash or an "idle" that arrives during the recovery
+    // does not make the arms jump.
+    actionTime_ += deltaTime;
+    if (actionTime_ >= kSlamSeconds + kRecoverSeconds) actionTime_ = 0.0f;
+  } else {
+    // There was no slam, or another trigger cut it short. At 0 the slam adds nothing to the arms.
+    actionTime_ = 0.0f;
+  }
 
   const float runTarget = animator.GetBool("run") ? 1.0f : 0.0f;
   // Closes part of the gap on each call, about 13% at 60 frames a second. The cap at 1 stops a
@@ -193,16 +246,10 @@
   // Taking the larger blend lets the legs run during a dash even when "run" is off.
   const float stride = std::sin(clock_ * 9.0f) * 32.0f * std::max(runBlend_, lean_);
   const float breathe = std::sin(clock_ * 2.2f) * 4.0f;
-  float armSwing = stride;
-  float armRaise = 0.0f;
-  if (action_ == Action::Slam) {
-    // Up over the head for the first half, then down hard.
-    const float u = actionTime_ / kSlamSeconds;
-    // Both branches meet at -160 degrees when u is 0.55; the second then swings through to +40 as
-    // u nears 1.
-    armRaise = u < 0.55f ? -160.0f * (u / 0.55f) : -160.0f + 200.0f * ((u - 0.55f) / 0.45f);
-    armSwing = 0.0f;
-  }
+  // Without a slam actionTime_ is 0, which gives the full swing and no raise. Neither value asks
+  // for the action, because the recovery outlasts it.
+  const float armSwing = stride * SwingShare(actionTime_);
+  const float armRaise = SlamRaise(actionTime_);
   const float armsBack = 55.0f * lean_;
   if (leftArm) leftArm->transform().SetLocalEulerAngles({armRaise + armSwing + armsBack, 0, -8});
   if (rightArm) rightArm->transform().SetLocalEulerAngles({armRaise - armSwing + armsBack, 0, 8});
